When a body stream produces small pieces, `ProducedBody::read` hands them out one per call, even when a second piece is already in memory and the caller's room has space for it. A sender that copies through `read` therefore makes more calls than necessary, and probably sends smaller writes or frames. `read` should fill the room from the held pieces, in order, as far as they may be sent. The final piece of an announced length must still wait until the end is known. Callers will see larger counts per call; statuses and byte order stay the same.

`read` takes the span that `peek` returns, copies the smaller of that span's size and the room's size, advances by that count and returns. It looks at one span, so whatever is held behind the first piece waits for the next call. The comment at the top of the file says that `arrived` stores up to two pieces at a time so that reading runs ahead of sending. For a stream that produces short pieces, that read-ahead does not make a single `read` any larger.

Take two held pieces of 4 and 6 bytes, with no announced length, and a room of 16384 bytes. Today the first `read` returns `BodyStatus::bytes` with count 4 and a second one returns 6. With the new behaviour, one `read` returns 10. With a room of 8 bytes, today's calls return 4 and then 6, while the new calls return 8 and then the remaining 2. The bytes and their order are identical in both cases; only the division between calls differs. `RequestBody` describes `read` as copying the next bytes into the room, so a larger count is within its contract.

The delicate part is the last piece of an announced length. The body shows that piece only once the stream has confirmed that nothing follows it, and `peek` probably enforces this by returning an empty span when that piece is the only one left. A `read` that simply walks over all held pieces would bypass the rule, because with two pieces held the first one is free to go and the second one is not. So I count the pieces that may be sent: if `length_ == received_` and `hasEnded_` is false, the last piece is left out. With a length of 10, pieces of 4 and 6 and no end yet, `read` must return 4, as it does now.

I could instead loop over `peek` and `advance` inside `read`, which would pick up the hold-back rule without restating it. However, `advance` calls `pull` whenever a piece is finished, and `pull` can throw when memory runs out, so a request to the queue would sit between two copies. I prefer to finish all the copying first and then move the position once. The price is that the hold-back condition appears in `read` as well, so it gets a comment saying why.

Joining small pieces as they arrive is the other obvious route, but it is worse. `URLBodyStream` promises that `next` is called only after the bytes of earlier calls have been sent, except for two of them at most, and merging pieces to make space would break that promise. It could also move memory that a sender obtained from `peek`. Gathering at the time of the copy avoids both problems.

Advancing once means that `advance` has to accept a count that crosses a piece boundary. At present it shifts the pieces down once and sets `offset_` to 0, which would lose the position inside the second piece. In the 8-byte example, `offset_` becomes 8; it has to drop the 4-byte piece, keep an offset of 4 and stop there. The loop therefore subtracts each finished piece's size. It also has to check `pieceCount_ > 0`, because an emptied slot has count 0 and the comparison with `offset_` alone would never stop. `pull` still runs once, and only if a slot was freed, so a caller that advances within one piece gets what it gets today.

An empty room keeps its current result. If the first piece has bytes, `read` returns `BodyStatus::bytes` with count 0, and advancing by 0 frees nothing. A first piece that fills the room leaves an empty subspan for the later one, so that copy moves 0 bytes and needs no special case. The check of `failure_` stays at the top of `read`, so a failed body still reports `BodyStatus::failed` before anything is copied.

Tests should pin down the gathered read of 10, the split into 8 and 2, and the held-back case that returns 4 and delivers the other 6 only after the end is reported. A partly consumed first piece followed by a `read` that reaches into the second is also worth covering, because it starts from a nonzero `offset_`. Any existing test that expects exactly one piece per `read` would need a look, though code that collects bytes until the end should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Serves a request body from a `URLBodyStream` to the networking layer. `pull` asks a `BodyPass`
  * on a dispatch queue for the next piece. The piece is posted back to the loop, where `arrived`
- * stores it, up to two at a time, so reading runs ahead of sending. `peek`/`advance` and `read`
- * consume the first piece, and each finished piece starts another pull. `rewind` and `close` drop
- * the pass, and `arrived` ignores pieces from a pass that is no longer current.
+ * stores it, up to two at a time, so reading runs ahead of sending. `peek` shows the first piece,
+ * while `read` fills its room from all held pieces that may be sent. `advance` drops the pieces
+ * that are used up, and then starts another pull. `rewind` and `close` drop the pass, and `arrived`
+ * ignores pieces from a pass that is no longer current.
  */
 #include "Platform/Loading/Internal/ProducedBody.hpp"
 
@@ -17,6 +18,17 @@
 
 using networking::BodyRead;
 using networking::BodyStatus;
+
+namespace {
+
+/// Copies as many of the bytes as the room can take, and gives their number.
+std::size_t copyInto(std::span<std::byte> room, networking::Bytes bytes) {
+  const std::size_t count = std::min(bytes.size(), room.size());
+  std::memcpy(room.data(), bytes.data(), count);
+  return count;
+}
+
+}  // namespace
 
 ProducedBody::ProducedBody(networking::EventLoop& loop, std::shared_ptr<URLBodyStream> stream)
     : loop_(loop), stream_(std::move(stream)), length_(stream_->length()) {}
@@ -64,21 +76,31 @@
 void ProducedBody::advance(std::size_t count) {
   offset_ += count;
   taken_ += count;
-  // Once the first piece is used up, the rest shift down, the freed slot makes room, and another
-  // pull may start.
-  if (offset_ < pieces_[0].count()) return;
-  std::move(pieces_.begin() + 1, pieces_.end(), pieces_.begin());
-  pieces_.back() = Data();
-  --pieceCount_;
-  offset_ = 0;
-  pull();
+  // Each piece that is used up makes the rest shift down. `read` may use up several at once, and
+  // end within a later one: what is left of the offset then counts from the start of that piece.
+  bool hasFreed = false;
+  while (pieceCount_ > 0 && offset_ >= pieces_[0].count()) {
+    offset_ -= pieces_[0].count();
+    std::move(pieces_.begin() + 1, pieces_.end(), pieces_.begin());
+    pieces_.back() = Data();
+    --pieceCount_;
+    hasFreed = true;
+  }
+  // A freed slot makes room, so another pull may start.
+  if (hasFreed) pull();
 }
 
 BodyRead ProducedBody::read(std::span<std::byte> room) {
   if (failure_) return {BodyStatus::failed, 0};
   if (const networking::Bytes bytes = peek(); !bytes.empty()) {
-    const std::size_t count = std::min(bytes.size(), room.size());
-    std::memcpy(room.data(), bytes.data(), count);
+    std::size_t count = copyInto(room, bytes);
+    // The later pieces follow as far as there is room. The one that completes the announced length
+    // stays behind until the end is reported, as in `isLastHeldBack`.
+    const bool isLastKept = length_ == received_ && !hasEnded_;
+    const std::size_t sendable = isLastKept ? pieceCount_ - 1 : pieceCount_;
+    for (std::size_t index = 1; index < sendable; ++index) {
+      count += copyInto(room.subspan(count), pieces_[index].span());
+    }
     advance(count);
     return {BodyStatus::bytes, count};
   }
